The tooltip tests do not pin what a field without a tip does to the timing when the mouse stays on it briefly, or reaches it before a tip has shown. Cover both cases: after a short stop there, the next field's tip should still show at once, and a tip still waiting to show should never appear once the mouse has left for such a field. Otherwise a timing regression could go unnoticed.

The comment at the top of the file states three rules: a tip shows after 500 ms of rest, it shows at once on another object within 31 ticks of the last tip closing, and a press closes it. It says nothing about an object that has no tip of its own, although such an object can come between two tipped ones or interrupt a wait. Two behaviours follow from the rules there, and I want a case for each of them.

The first is the short wait. The 31 ticks count from the closing of the last tip, so a stop on a plain field should not use up the rule early. If the tooltip code forgot the closing time as soon as it met an object without a tip, moving straight from one tipped field to another would still work, and only a route over a plain field would show the fault. The second is the pending tip. If the mouse leaves a tipped field before the 500 ms are over, the wait has to end with it. A timer left running would put a tip up for an object that the mouse is no longer on.

I put both into one test on a form with two tipped fields and a plain one, because both ask what the plain field does to the timing. In the first half, the tip of the first field shows at 500 ms, counted from the first move. The mouse then goes to the plain field, stays until 800 ms and moves to the second field. The tip closed 300 ms earlier, which is well inside 31 ticks, or about 516 ms, so one tip is expected with no further wait. I stay clear of the exact limit, since rounding between milliseconds and ticks is not what this test is about.

The second half needs the ordinary 500 ms wait, so the mouse first rests 1000 ms on the plain field. It enters the first field at 1800 ms and leaves at 2100 ms, with no tip expected so far. A wait that was not dropped would end at 2300 ms, and the last check comes at 3100 ms, so a late tip would still be there to be found. Keeping this in the same test also means that the long wait is set up by the test's own steps and does not depend on whatever closing time an earlier test may have left behind, as the fixture sets the manual clock back for each test.

The opening comment should name both behaviours as well, since it serves as the summary of the rules under test. No program code has to change: I expect the tooltip code to behave this way already, because both expectations follow from the stated rules. The checks count visible tips and leave the tip's text alone, because how the tip window keeps its text is probably a detail of its own.

@@ -1,6 +1,8 @@
 // Tooltips of form objects on the manual clock: a tip shows after the mouse
 // rests 500 ms on an object, at once when the mouse moves to another object
-// within 31 ticks of the last tip closing, and a press closes it.
+// within 31 ticks of the last tip closing, and a press closes it. A short
+// stop on an object without a tip does not end those 31 ticks, and going to
+// one before the 500 ms are over drops the tip that was to show.
 
 #include "forms/interaction_fixture.h"
 #include "vx/window_host.h"
@@ -83,6 +85,37 @@
     EXPECT_EQ(tips().size(), 1u);
 }
 
+TEST_F(TooltipTest, ObjectWithoutATipKeepsTheShortWaitAndDropsAPendingTip)
+{
+    ASSERT_NE(open(formOf({ tipField(11, "first", 10, "First"), tipField(12, "second", 60, "Second"),
+                  fieldAt(13, "plain", 10, 110, 120, 24) })),
+        nullptr);
+    const POINT first = centreOf(field(0));
+    const POINT plain = centreOf(field(2));
+    mouseTo(first);
+    wait(500);
+    ASSERT_EQ(tips().size(), 1u);
+
+    // 300 ms on the plain object is within the 31 ticks (516 ms) since the
+    // tip closed: the next tip still shows at once.
+    mouseTo(plain);
+    wait(300);
+    EXPECT_TRUE(tips().empty());
+    mouseTo(centreOf(field(1)));
+    EXPECT_EQ(tips().size(), 1u);
+
+    // Long after that tip closed, the mouse leaves an object before its tip
+    // shows: the tip does not come up later.
+    mouseTo(plain);
+    wait(1000);
+    mouseTo(first);
+    wait(300);
+    EXPECT_TRUE(tips().empty());
+    mouseTo(plain);
+    wait(1000);
+    EXPECT_TRUE(tips().empty());
+}
+
 TEST_F(TooltipTest, PressClosesTheTipAndItStaysClosedInItsArea)
 {
     ASSERT_NE(open(formOf({ tipField(11, "first", 10, "Tip") })), nullptr);
